The review chat opens with a question that addresses the user by name, and the stored name goes into it exactly as it was saved. A trailing space gives "Hey Anna , are you", a line break splits the greeting, and a very long name takes over the bubble and pushes the actual question down. Please have the opening question use a tidy form of the name: no stray spaces or line breaks, and no more than 30 characters. Ordinary names must read as they do today, a missing name must still leave the placeholder empty, and the stored name must stay untouched.

Message 0 is built by passing `userName.value_or("")` straight to `Localizable::ReviewFlow::question`. The comment above that call says so openly: the name goes in literally. Whatever characters the stored name holds therefore end up in the middle of a sentence, directly before a comma. The name is most likely free text that the user typed during onboarding, so a trailing space from a keyboard suggestion or a pasted line break is quite possible.

With the name "Anna " (one trailing space), the present code gives a question that starts "Hey Anna , are you", with a visible gap before the comma. With "Anna\nMaria" the greeting breaks across two lines. A name of several hundred characters is passed through whole, and the view sizes each bubble from `messageText`, so the bubble grows with it and the question itself ends up far below. None of this is a crash, but it is the first sentence of a chat that asks whether the user likes the app.

The tidying belongs where the sentence is composed, that is, in case 0 of `messageText`. I could clean the name when the view model is created instead, but then `userName` would no longer equal the name in the app state, and anything comparing the two would notice. The stored value is not wrong; it is merely unsuitable for insertion into this sentence. Since the view takes both the bubble's text and its height from `messageText`, changing the text there keeps the two consistent.

I add a helper, `greetingName`, that walks the name word by word, where a word is a run of non-whitespace characters. It joins the words with single spaces, which removes leading and trailing whitespace and collapses inner runs and line breaks in one pass. It stops before the first word that would take the result past `maxGreetingNameLength`, which is 30. Dropping whole words reads better than cutting in the middle of one: "Anna Sophie Charlotte Wilhelmina" has 32 characters, so the user is greeted as "Anna Sophie Charlotte", which is still a natural form of address and needs no ellipsis.

The exception is a first word that is already longer than 30 characters, because dropping it would leave no name at all. In that case I keep its first 29 characters and add an ellipsis, so the result is exactly 30 characters long. A 40-letter single word goes in whole today and becomes 29 letters plus the ellipsis. A name of exactly 30 characters passes unchanged, because both comparisons use a strict greater-than.

The length has to be counted in characters rather than bytes. The strings are presumably UTF-8, and a byte limit would shorten names in Cyrillic or Japanese much earlier than Latin ones, and could also cut a character in half and produce invalid text. Counting the bytes that do not match the continuation pattern `10xxxxxx` gives the number of code points, and cutting only before such a byte keeps each code point intact. This is not full grapheme segmentation: a combining accent counts separately and could be separated from its letter when an overlong first word is cut. I accept that for such a rare case instead of bringing in a text library. Likewise, only ASCII whitespace separates words, so a no-break space stays part of its word.

A missing name still becomes an empty string, for which the loop never starts, so the question keeps its empty placeholder and begins "Hey , are you" as the existing test expects. A name consisting only of whitespace now gives that same result, where today its blanks are inserted. The literal-insertion comment becomes false and has to be rewritten, and the description at the top of the file should mention the tidied name.

Tests should check that "  Anna \n" and "Anna" give the same message 0, that "Anna \n Maria" gives the same question as "Anna Maria", and that a whitespace-only name matches a missing one. For the limit they should cover a name of exactly 30 characters, one that loses its last word, and an overlong single word made of multi-byte characters. It is also worth asserting that `userName` itself keeps the original text after `messageText(0)` is called.

@@ -2,17 +2,63 @@
  * Turns the app state and the screen's local state into the values the review chat draws. The
  * stored preference picks the answer and follow-up texts, while the step alone decides how many of
  * the five messages are shown. The two are independent: a message beyond the count can still have
- * a text, so the caller has to apply the count.
+ * a text, so the caller has to apply the count. The question addresses the user with a tidied,
+ * shortened form of the name; userName itself keeps the stored text.
  */
 #include "App/UI/ReviewFlow/ReviewFlow/ReviewFlowVM.hpp"
 
 #include "App/Resources/Localizable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ReviewFlow {
 
 namespace {
+
+// The longest name, in characters, that the question addresses the user with.
+constexpr std::size_t maxGreetingNameLength = 30;
+constexpr std::string_view nameWhitespace = " \t\n\v\f\r";
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The words of the name with single spaces between them, as many as fit the limit. Only a first
+// word that is too long by itself is cut, and then ends in an ellipsis.
+std::string greetingName(std::string_view name) {
+    std::string greeting;
+    std::size_t begin = name.find_first_not_of(nameWhitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(nameWhitespace, begin), name.size());
+        const std::string_view word = name.substr(begin, end - begin);
+        if (greeting.empty()) {
+            if (characterCount(word) > maxGreetingNameLength)
+                return std::string(firstCharacters(word, maxGreetingNameLength - 1)) + "\u2026";
+        } else {
+            if (characterCount(greeting) + 1 + characterCount(word) > maxGreetingNameLength) break;
+            greeting += ' ';
+        }
+        greeting += word;
+        begin = name.find_first_not_of(nameWhitespace, end);
+    }
+    return greeting;
+}
 
 std::string answerText(Preference preference) {
     switch (preference) {
@@ -58,8 +104,8 @@
 std::optional<std::string> ReviewFlowVM::messageText(int index) const {
     switch (index) {
     case 0:
-        // The name goes in literally; no name leaves the placeholder empty.
-        return Localizable::ReviewFlow::question(userName.value_or(""));
+        // The name goes in tidied; no name, or a blank one, leaves the placeholder empty.
+        return Localizable::ReviewFlow::question(greetingName(userName.value_or("")));
     case 1: return answerText(userAppPreference);
     case 2:
         if (userAppPreference == Preference::like)
